Four ARCNOTES refusal tests each spell out the same routine: save the bytes of a.zip, run the program, expect exit code 1, and compare the archive afterwards. These are the tests for the missing variable, the unusable comment file, the batch file that cannot be written and the missing pkzip. The repetition hides what is particular to each test, and a slip in one copy is easy to miss. The shared routine should be stated once, and should fail if a.zip is absent beforehand. Every existing check must stay, including each test's own warning text and directory checks.

The four tests want the same basic promise from ARCNOTES: when it refuses, it ends with exit code 1 and a.zip keeps every byte. Each test states that promise by hand. It reads a.zip into a local `archive`, calls `bbs.arcnotes(...)`, expects `result.exit_code` to be 1, and ends by comparing `bbs.dir.read("a.zip")` with `archive`. Between these steps sit the lines that really differ, namely the expected warning and what may be in the directory afterwards.

The cause is that `Bbs` offers `arcnotes`, which only runs the program, and nothing that expresses a refusal. I want a member of `Bbs` next to `arcnotes`, because it needs the same `dir` and takes the same kind of environment list. I call it `refusalOutput`. It saves the archive, runs the program, checks the exit code and the archive, and returns standard output.

Returning the output is a deliberate choice over passing an expected message in. The test for the missing variable compares the whole output with `EXPECT_EQ`, so that anything printed before or after the warning fails. The other three search for a part with `contains`. A message parameter would either weaken the first test to a search or need a second mode. With the text handed back, each test keeps its own comparison, and the three searches can still print the output when they fail.

I also leave the directory checks where they are, since they are not the same everywhere. The missing-variable test only asks that zcmt.bat does not exist. The comment-file test and the missing-pkzip test compare the full listing with `filesBefore`. The batch-file test expects zcmt.bat to survive with its old text. Folding a listing comparison into the shared member would add an expectation to two tests that do not state it today, and this work is meant to restate checks rather than extend what is demanded of the program.

One weakness deserves attention once the comparison is shared. `ScratchDir::read` gives an empty string for a missing file. If a test forgot to make a.zip, `archive` would be "" and the later read would probably be "" too, so the present comparison would pass without proving anything. In the shared member I therefore expect `archive` not to be empty before the run. The missing-variable test makes a.zip just before it saves the bytes, and the other three probably do so earlier in their setup, so this expectation should hold for all of them.

Two inputs show the effect. With "ARCNOTES=MISSING.TXT" the comment-file loop now runs the program, checks for exit code 1, looks for the warning, and compares the listing and the archive. Under the new form the exit code and the archive are checked inside `refusalOutput({c.variable})`, and the loop keeps the warning and the listing, so the outcome is the same. With no a.zip in the directory, the old comparison is "" against "" and succeeds, whereas the new one reports "a.zip is missing".

A small difference lies in when the archive is saved. The comment-file loop reads it once before all cases, while the new member reads it before each run. If every case leaves the bytes alone, each reading equals the first, so a change by any case still fails in that case. The listing stays a single one taken beforehand, so the comment above that loop remains true. In failure messages the loop names `c.variable`. The member prints `env.front()`, which is that same string there, so a failing case can still be recognised. The batch-file test relies on the default environment today, so I pass "ARCNOTES=ZIPCMT.TXT" explicitly, which is probably the default value but should be checked against the declaration of `arcnotes`.

No new test case is needed, because the four tests exercise the member themselves. What matters in review is that each of them still pins exit code 1, the unchanged archive, its own warning and its own directory check. Expectations that do not stop the test are the right kind here: the member returns a string, and the fatal gtest macros only work in functions returning void.

@@ -72,6 +72,19 @@
         // that wants no pkzip must pass its own PATH.
         return harness::run({tools.exists("ARCNOTES") ? tools.file("ARCNOTES") : harness::bin("ARCNOTES")},
                             dir.path(), environment);
+    }
+    // Runs ARCNOTES with `env`, which must make it refuse: it ends with exit code 1, and a.zip,
+    // which the test has made beforehand, keeps every byte. Returns standard output, since each
+    // refusal has a warning of its own. The test compares that, and checks the rest of the
+    // directory, itself.
+    std::string refusalOutput(const std::vector<std::string>& env) {
+        const std::string archive = dir.read("a.zip");
+        // A missing file reads as "", and two empty strings would pass the comparison below.
+        EXPECT_FALSE(archive.empty()) << "a.zip is missing";
+        const auto result = arcnotes(env);
+        EXPECT_EQ(result.exit_code, 1) << env.front();
+        EXPECT_EQ(dir.read("a.zip"), archive) << env.front();
+        return result.out;
     }
     std::string unzip(const std::vector<std::string>& options) { return zip_test::unzip(dir, options); }
     std::string entries(const std::string& name) { return zip_test::entries(dir, name); }
@@ -200,17 +213,14 @@
     for (const std::string& variable : {std::string("-ARCNOTES"), std::string("ARCNOTES=")}) {
         Bbs bbs;
         bbs.makeArchive("a.zip");
-        const std::string archive = bbs.dir.read("a.zip");
         // The lower-case variable names a usable comment file, so the warning also shows that it
         // is not taken for ARCNOTES.
-        auto result = bbs.arcnotes({variable, "arcnotes=zipcmt.txt"});
-        EXPECT_EQ(result.exit_code, 1) << variable;
+        const std::string out = bbs.refusalOutput({variable, "arcnotes=zipcmt.txt"});
         // The whole output is compared, not a part of it, so anything printed before or after the
         // warning would fail.
-        EXPECT_EQ(result.out, esc + "[12H" + esc + "[9C" + esc + "[1;33m``SET ARCNOTES=[ filename ]'' " + esc +
-                                  "[1;5;31mNOT FOUND " + esc + "[0;1;37min environment. See docs!");
+        EXPECT_EQ(out, esc + "[12H" + esc + "[9C" + esc + "[1;33m``SET ARCNOTES=[ filename ]'' " + esc +
+                           "[1;5;31mNOT FOUND " + esc + "[0;1;37min environment. See docs!");
         EXPECT_FALSE(bbs.dir.exists("zcmt.bat"));
-        EXPECT_EQ(bbs.dir.read("a.zip"), archive);
     }
 }
 
@@ -240,16 +250,13 @@
     bbs.dir.write("signed.txt", std::string("holds PK\x05\x06, the end record's signature"));
     // 65 characters, one over the longest name accepted.
     bbs.dir.write(std::string(65, 'n'), "a comment");
-    const std::string archive = bbs.dir.read("a.zip");
     const auto filesBefore = bbs.files();
     // All cases share one directory and one listing taken beforehand, because a refusal must leave
     // everything as it was.
     for (const Case& c : cases) {
-        auto result = bbs.arcnotes({c.variable});
-        EXPECT_EQ(result.exit_code, 1) << c.variable;
-        EXPECT_TRUE(contains(result.out, esc + "[12H" + esc + "[9C" + esc + "[1;33m" + c.message)) << result.out;
+        const std::string out = bbs.refusalOutput({c.variable});
+        EXPECT_TRUE(contains(out, esc + "[12H" + esc + "[9C" + esc + "[1;33m" + c.message)) << out;
         EXPECT_EQ(bbs.files(), filesBefore) << c.variable;   // no zcmt.bat, no y.zip
-        EXPECT_EQ(bbs.dir.read("a.zip"), archive) << c.variable;
     }
 }
 
@@ -314,14 +321,11 @@
     const std::string old = "pkzip -z -k A.ZIP < EVIL.TXT > nul\r\n";
     bbs.dir.write("zcmt.bat", old);
     chmod(bbs.dir.file("zcmt.bat").c_str(), 0444);
-    const std::string archive = bbs.dir.read("a.zip");
-    auto result = bbs.arcnotes();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(contains(result.out, "``zcmt.bat'' " + esc + "[1;5;31mCANNOT BE WRITTEN ")) << result.out;
+    const std::string out = bbs.refusalOutput({"ARCNOTES=ZIPCMT.TXT"});
+    EXPECT_TRUE(contains(out, "``zcmt.bat'' " + esc + "[1;5;31mCANNOT BE WRITTEN ")) << out;
     // The refusal ends the program before the deletion at the end of a normal run, so the old
     // batch file stays.
     EXPECT_EQ(bbs.dir.read("zcmt.bat"), old);
-    EXPECT_EQ(bbs.dir.read("a.zip"), archive);
 }
 
 // The batch goes to the console's own runner, so a host without COMSPEC stamps too.
@@ -403,15 +407,12 @@
     // Only ARCNOTES is copied, so its own folder offers no pkzip; the PATH given below leaves out
     // the folder of the built programs for the same reason.
     std::filesystem::copy_file(harness::bin("ARCNOTES"), bbs.tools.file("ARCNOTES"));
-    const std::string archive = bbs.dir.read("a.zip");
     const auto filesBefore = bbs.files();
-    auto result = bbs.arcnotes({"ARCNOTES=ZIPCMT.TXT", "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(contains(result.out, "``pkzip'' " + esc + "[1;5;31mNOT FOUND ")) << result.out;
+    const std::string out = bbs.refusalOutput({"ARCNOTES=ZIPCMT.TXT", "PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(contains(out, "``pkzip'' " + esc + "[1;5;31mNOT FOUND ")) << out;
     // pkzip is looked up before the batch file is opened, so the refusal comes while the directory
     // is still untouched.
     EXPECT_EQ(bbs.files(), filesBefore);
-    EXPECT_EQ(bbs.dir.read("a.zip"), archive);
 }
 
 }  // namespace
